The tests for the EDS description readers should also cover importing into a device that already holds an earlier import. Today the checks on device info, compact PDOs, object links and dummy usage look at a device that has been filled once, and rejected object links are tried on an empty device. Nothing there would notice old values, PDOs, network variable segments or links surviving a second import, or a rejected file damaging what the device had. Users do reload EDS files, so pin both outcomes for these readers, keeping all existing checks.

The existing checks describe what one import puts into a device, and then the test ends. The device info test finishes once it knows that DEVICEINFO is no longer among the section names, the compact PDO test once key 0x11801 is in the PDO list, and the dummy usage test once DUMMYUSAGE has been consumed. The rejected ObjectLinks texts go into a new device called other, so a 502 there says nothing about content that a device held beforehand.

That matters because ReloadEds promises more than filling an empty device. On success it replaces the content read from an EDS file, and on failure it leaves the device exactly as it was. The import reads into a fresh device whose results are then adopted, so a field merged in that adoption instead of replaced would be correct on a first import and stale on the second. The tests at these places cannot tell the two apart.

For device info I import a second file into the same device, with LMT_ProductName=Next as its one extra key. At the end of the present test, LMT_ProductName is "LMT" and ExtendedBootUpSlave is 1. Afterwards I expect "Next" and 0, and also 0 for NrOfRXPDO and DynamicChannelsSupported. The changed key shows that the new file was taken over, and the absent keys show that the old record was not merely overlaid. I leave Granularity out, because its value without a key still has to be checked in the reader, and a guess has no place in an assertion.

For compact PDOs the follow-up file is the plain minimal one. The transmit PDO under 0x11801 exists before it. Afterwards the PDO list should be empty, CountPdos(1) should be 0, and neither 0x1800 nor its mapping object 0x1A00 should be found. I also expect a dictionary size of 1, since the minimal file describes the single object 0x1000. Checking both the list and the dictionary is deliberate: they are separate containers, and one could be replaced without the other.

Network variable segments get a test of their own, because the existing DynamicChannels cases are about how ranges, keys and counts are read. The first file gives a type 5 segment with direction ro, and the second a type 7 segment with direction rww. Different keys are essential here: with the same key, a merge would look just like a replacement. After the second import I expect one segment under (7 << 8) | ACCESS_RWW, where a merge would leave two. A third import without the section has to leave none.

ObjectLinks is the natural place for the failure side, since it already has two texts that are rejected with 502. I run each of them on device as well, which holds links to 0x2000 and 0x2001, and expect the same two links afterwards. The second import comes after the Problems comparison, so its log message cannot disturb the existing exact check. After the loop, a valid file with ObjectLinks=1 and 1=0x2001 must leave just 0x2001, where a union of old and new links would still contain 0x2000.

For dummy usage, entry 7 holds 7 after the import that the test already makes. Importing the minimal file into other must bring it back to 0, with nine values still present. I check the size before walking the values, because a loop over an empty map would pass without testing anything.

I considered one combined test that imports a rich file and then a poor one. Keeping the follow-up beside each reader is better, because the starting values are already established there and a failure names the reader concerned. Comparing with a freshly imported device would be another option, but it would hide the expected values. The existing helpers and public accessors are enough, so the production code stays as it is.

@@ -45,6 +45,14 @@
     EXPECT_EQ(d.ExtendedBootUpSlave, 1);
     // The section is consumed by its reader and is not kept among the section names.
     EXPECT_EQ(device.GetSectionNames().count("DEVICEINFO"), 0u);
+
+    // A second import replaces the whole record: keys the new file lacks do not keep old values.
+    ASSERT_EQ(ImportCode(device, WriteEds(MinimalEds({}, "LMT_ProductName=Next\n"))), 0);
+    const DeviceInfo& next = device.GetDeviceInfo();
+    EXPECT_EQ(next.LMT_ProductName, "Next");
+    EXPECT_EQ(next.ExtendedBootUpSlave, 0);
+    EXPECT_EQ(next.NrOfRXPDO, 0);
+    EXPECT_EQ(next.DynamicChannelsSupported, 0);
 }
 
 TEST(FileInfoReader, DefaultsAndLengthLimits)
@@ -127,6 +135,14 @@
     // Transmit PDO keys have bit 16 set over the communication index, as the PdoList test shows
     // for 0x11800 to 0x11803.
     EXPECT_EQ(device.GetPdoList().count(0x11801u), 1u);
+
+    // Importing a file without PDOs afterwards removes the PDOs and their objects.
+    ASSERT_EQ(ImportCode(device, WriteEds(MinimalEds())), 0);
+    EXPECT_TRUE(device.GetPdoList().empty());
+    EXPECT_EQ(device.CountPdos(1), 0);
+    EXPECT_EQ(device.FindNode(0x1800, 0), nullptr);
+    EXPECT_EQ(device.FindNode(0x1A00, 0), nullptr);
+    EXPECT_EQ(device.size(), 1u);
 }
 
 TEST(PdoList, EveryCommunicationRecordInTheDictionaryIsAPdo)
@@ -250,6 +266,24 @@
     }
 }
 
+TEST(DynamicChannels, ASecondImportReplacesTheSegments)
+{
+    // The two files use different keys, so a segment left over from the first would show.
+    const std::string first = "[DynamicChannels]\nNrOfSeg=1\nType1=0x0005\nDir1=ro\nRange1=1-2\n";
+    const std::string second = "[DynamicChannels]\nNrOfSeg=1\nType1=0x0007\nDir1=rww\nRange1=3-4\n";
+    CCanDevice device;
+    ASSERT_EQ(ImportCode(device, WriteEds(MinimalEds(first, "DynamicChannelsSupported=1\n"))), 0);
+    ASSERT_EQ(device.GetNetVars().count((5 << 8) | ACCESS_RO), 1u);
+
+    ASSERT_EQ(ImportCode(device, WriteEds(MinimalEds(second, "DynamicChannelsSupported=1\n"))), 0);
+    ASSERT_EQ(device.GetNetVars().size(), 1u);
+    EXPECT_EQ(device.GetNetVars().begin()->first, (7 << 8) | ACCESS_RWW);
+
+    // A file without the section leaves no segment.
+    ASSERT_EQ(ImportCode(device, WriteEds(MinimalEds())), 0);
+    EXPECT_TRUE(device.GetNetVars().empty());
+}
+
 TEST(ObjectLinks, LinksTheObjectAndRejectsACountAboveTheKeys)
 {
     const std::string objects =
@@ -276,7 +310,14 @@
         CCanDevice other;
         EXPECT_EQ(ImportCode(other, WriteEds(text(bad))), 502);
         EXPECT_EQ(Problems(log), (std::vector<std::string>{"Entry ObjectLinks in section 1000OBJECTLINKS not found."}));
-    }
+        // The device imported above keeps its links when the same file is rejected.
+        EXPECT_EQ(ImportCode(device, WriteEds(text(bad))), 502);
+        EXPECT_EQ(device.FindNode(0x1000, 0)->GetLinks(), (std::set<WORD>{0x2000, 0x2001}));
+    }
+
+    // A valid file replaces the links; the old ones are not merged in.
+    ASSERT_EQ(ImportCode(device, WriteEds(text("[1000ObjectLinks]\nObjectLinks=1\n1=0x2001\n"))), 0);
+    EXPECT_EQ(device.FindNode(0x1000, 0)->GetLinks(), (std::set<WORD>{0x2001}));
 }
 
 TEST(DummyUsage, NineValuesZeroWithoutTheSection)
@@ -294,4 +335,9 @@
     EXPECT_EQ(other.GetDummyUsage().at(7), 7);  // low 16 bits
     // Like [DeviceInfo], the section is consumed and not kept among the section names.
     EXPECT_EQ(other.GetSectionNames().count("DUMMYUSAGE"), 0u);
-}
+
+    // Importing a file without the section afterwards brings the values back to 0.
+    ASSERT_EQ(ImportCode(other, WriteEds(MinimalEds())), 0);
+    ASSERT_EQ(other.GetDummyUsage().size(), 9u);
+    for (const auto& [k, v] : other.GetDummyUsage()) EXPECT_EQ(v, 0) << k;
+}
